When a picture fails its reference check, the failure message gives only a pixel count. It does not say where the differing pixels are. If the two pictures differ in size, the result is worse: every pixel of the actual picture counts as different, the diff picture is all black, and the message does not mention the sizes. Please make the message say which area holds the differing pixels. On a size mismatch it should also state both sizes, count the pixels that really differ or exist in one picture only, and come with a diff that marks them. Which pictures pass must not change.

The comparison in matches_reference has two branches today. When the sizes are equal, it walks over the pixels, adds to bad for each one where differs returns true, and paints that pixel red in the diff. When the sizes are not equal, it compares nothing: bad becomes the width times the height of the actual picture, and the diff keeps its initial black. Both failures end in the same sentence, which gives a count, the reference file and the output directory.

The unequal case is the one that misleads. Suppose the actual picture is 132x176, the reference is 132x160, and the 160 rows they share are identical. The present code reports 23232 differing pixels and writes a black 132x176 diff. A reader would conclude that the whole picture is wrong, although the only fault is 16 extra rows. The message does not even hint that the sizes are the problem, so the reader has to open two files and compare their dimensions.

I want a single loop that serves both cases. The diff takes the larger width and the larger height of the two pictures, and each position is checked against the bounds of both. A position inside only one picture counts as differing and is painted red. A position inside both goes through differs as before. For the example above, the result is 16 rows of 132 pixels, so bad is 2112. The diff shows dim grey for the shared rows and a red band below them, and the message starts with the two sizes.

The reverse case explains why the diff cannot keep the dimensions of the actual picture. If the actual picture is 132x160 and the reference is 132x176, the missing rows lie outside the actual picture, and a diff of that size has no place to show them. With the larger height, the same band of 2112 pixels appears in red. I considered using a second colour for pixels that only one picture has, but the comment in reference.h promises differing pixels in red. The sizes in the message already tell the reader which picture is larger.

One picture can also be wider while the other is taller. With an actual picture of 140x160 and a reference of 132x176, the diff is 140x176, and its bottom right corner of 8x16 belongs to neither picture. Those 128 positions are not differences, so the loop skips them and they stay black. The count is then 1280 pixels that only the actual picture has plus 2112 that only the reference has, which makes 3392 if the shared part matches. Both at calls must also stay behind the bounds checks, because at indexes the pixel vector without checking. The order of the conditions ensures this, since differs is evaluated only when both pictures contain the position.

The pass rule needs care once the two branches merge. Today a picture of another size can never pass, because the comparison with pixel_share sits inside the equal-size branch. In the merged form, one extra row on a large picture could fall within the permitted share and slip through. I therefore keep the equality of sizes as an explicit condition, same_size, next to the unchanged threshold expression. For equal sizes, both bounds checks hold at every position, so the count and the diff picture come out as they do now.

For the location, I track the smallest host::Rect around the differing pixels. It starts inside out, with its first corner at the far end and its second corner at zero, so the first differing pixel sets all four values and no separate flag is needed. Rect excludes x2 and y2, so the message subtracts one and prints inclusive coordinates, which match what an image viewer shows. If a failing picture of the right size has 47 differing pixels in one row from x 10 at y 20, the present text says only that 47 pixels differ. The new text adds that they are all within x 10 to 56, y 20 to 20.

A bounding rectangle is coarse: two stray pixels in opposite corners produce the whole picture. A list of coordinates would be more exact, but it could run to thousands of entries, and the diff already shows the detail. The rectangle only has to tell a reader whether one row of text or the entire screen moved.

The callers in applet_scripts_test.cpp, idle_screen_test.cpp and scripts_test.cpp use the returned result as an assertion, so they gain the longer text without any change. A test for this should pin down that a picture with extra rows fails even when the shared part is identical, that the count covers just those rows, and that both sizes appear in the message. A second case with one picture wider and the other taller should check that the unused corner is neither counted nor red.

@@ -2,11 +2,13 @@
  * Implements matches_reference: a picture is compared pixel by pixel with a stored PNG, or written
  * as the new reference when ZEFO_UPDATE_REFERENCES is exactly "1". A pixel counts as different
  * when red, green or blue is off by more than channel_tolerance; alpha is not compared. The
- * picture passes while at most pixel_share of its pixels differ. Otherwise the actual, expected
- * and diff pictures go to output_dir.
+ * picture passes while it has the size of the reference and at most pixel_share of its pixels
+ * differ. Otherwise the actual, expected and diff pictures go to output_dir, and the failure
+ * message names the area that holds the differing pixels.
  */
 #include "reference.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +33,10 @@
   return path;
 }
 
+std::string size_text(const host::Image& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 bool differs(const host::Pixel& a, const host::Pixel& b) {
   return std::abs(a.r - b.r) > channel_tolerance || std::abs(a.g - b.g) > channel_tolerance ||
          std::abs(a.b - b.b) > channel_tolerance;
@@ -52,30 +58,43 @@
            << "no reference " << file << " (ZEFO_UPDATE_REFERENCES=1 makes it)";
   const host::Image expected = host::read_png(file);
   std::size_t bad = 0;
-  // The diff is sized like the actual picture so that it can be written even when the sizes
-  // differ; in that case it stays all black.
-  host::Image diff(actual.width(), actual.height(), host::Pixel{0, 0, 0, 255});
-  if (expected.width() == actual.width() && expected.height() == actual.height()) {
-    for (int y = 0; y < actual.height(); ++y)
-      for (int x = 0; x < actual.width(); ++x) {
-        const bool off = differs(actual.at(x, y), expected.at(x, y));
-        bad += off;
+  // The diff covers both pictures, so that it also shows where one reaches past the other.
+  const int width = std::max(actual.width(), expected.width());
+  const int height = std::max(actual.height(), expected.height());
+  host::Image diff(width, height, host::Pixel{0, 0, 0, 255});
+  // Encloses the differing pixels. It starts inside out, so that the first one sets every side.
+  host::Rect area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool in_actual = actual.bounds().contains(x, y);
+      const bool in_expected = expected.bounds().contains(x, y);
+      // With one picture wider and the other taller, a corner is in neither and stays black.
+      if (!in_actual && !in_expected) continue;
+      if (!in_actual || !in_expected || differs(actual.at(x, y), expected.at(x, y))) {
+        ++bad;
+        area = host::Rect{std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x + 1),
+                          std::max(area.y2, y + 1)};
+        diff.at(x, y) = host::Pixel{255, 0, 0, 255};
+      } else {
         // Matching pixels show as dim grey taken from the green channel, so the red marks stand
         // out.
         const auto grey = static_cast<uint8_t>(actual.at(x, y).g / 3);
-        diff.at(x, y) = off ? host::Pixel{255, 0, 0, 255} : host::Pixel{grey, grey, grey, 255};
+        diff.at(x, y) = host::Pixel{grey, grey, grey, 255};
       }
-    if (bad <= static_cast<std::size_t>(pixel_share * actual.width() * actual.height()))
-      return testing::AssertionSuccess();
-  } else {
-    // When the sizes differ, every pixel of the actual picture counts as differing.
-    bad = static_cast<std::size_t>(actual.width()) * actual.height();
-  }
+    }
+  const bool same_size = actual.bounds() == expected.bounds();
+  if (same_size && bad <= static_cast<std::size_t>(pixel_share * actual.width() * actual.height()))
+    return testing::AssertionSuccess();
   const std::filesystem::path dir = output_dir();
   host::write_png(actual, dir / (name + ".actual.png"));
   host::write_png(expected, dir / (name + ".expected.png"));
   host::write_png(diff, dir / (name + ".diff.png"));
-  return testing::AssertionFailure() << bad << " pixels differ from " << file << "; see " << dir;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!same_size)
+    failure << "size is " << size_text(actual) << " instead of " << size_text(expected) << "; ";
+  // The rectangle excludes x2 and y2; the message gives the last differing column and row.
+  return failure << bad << " pixels differ from " << file << ", all within x " << area.x1 << " to "
+                 << area.x2 - 1 << ", y " << area.y1 << " to " << area.y2 - 1 << "; see " << dir;
 }
 
 }  // namespace zefo::test
